The light-options fit test says too little when something goes wrong. If the design-time curve cannot be evaluated or the temporary file cannot be written, setup carries on with bad data. If a fitted value is missing or unreadable in the JSON, the failure does not name the parameter. Make these failures explain themselves. Also check that a refused command line gives status 2, no result and one line of explanation. Cover the existing unknown name, a third light of 1, a limb coefficient of 1.5 and a parameter freed twice.

The weakness starts in curveFile. It calls model.flux and throws away the bool that the call returns. CurveModel documents false as the answer when the model cannot be evaluated with the given values, and nothing there promises that the output vector is filled in that case. The loop that follows reads flux[i] for every phase, so a refused evaluation can read beyond the end of an empty vector. That is undefined behaviour in the setup, and it would look like a fault of the fit.

The end of curveFile has the same kind of gap. The stream is written and the path is returned without any check that the file opened or that the data reached the disk. With a full or read-only temporary directory, the first sign of trouble would be a complaint about the input from runFitCommand, or a fit to a truncated table. In both setup cases I throw std::runtime_error with a message that states the cause. GoogleTest normally turns an exception from the test body into a failure that shows its text. An ASSERT macro does not work here, because curveFile returns a path and a fatal assertion needs a void function. I close the stream before I test it, because a buffered write may only fail when it is flushed.

valueOf has two ways to fail, and both explain little. When the key is absent, it returns NAN without a word. When the key is present but the text after it is not a number, std::stod throws, and the exception carries neither the parameter's name nor the JSON.

Two inputs show the difference. For the text {"parameters":{}} and the name limb-a, the present code returns NAN silently. The new code still returns NAN, but first records a failure that begins "no value of 'limb-a' in" and then prints the JSON. For a text containing "limb-a":{"value":null}, the present code passes null and the rest of the text to std::stod, which throws std::invalid_argument and ends the test there. The new code records that the value of 'limb-a' is not a number and returns NAN, so later checks can still run.

I use std::strtod with its end pointer instead of catching exceptions around std::stod, because "no number was read" is then a plain comparison of two pointers. I also keep the searched key in a variable and take its size, so the offset no longer depends on the hand-counted 12. A valid number gives the same result as before. The returned NAN still fails a tolerance check, so one fault can be reported twice. I accept that, because the first report names the cause.

The checks on refusals are thin as well. For the unknown name limb-c, the test looks at status 2 and at the phrase "unknown parameter 'limb-c'". It would still pass if a partial result went to the output stream, or if several lines went to the error stream. The header of the fit command promises one line to err and exit status 2 on any error, so I put that promise into expectRefused. The phrase check stays beside it, so that case only becomes stricter.

The helper removes one trailing newline, if there is one, before it looks for another. This way it pins down one line of text without depending on how that line is terminated. It also requires the line not to be empty, since a silent status 2 would tell the user nothing.

The new test uses three requests that belong to the options of the light. A third light of 1 lies outside the permitted range, which includes 0 but not 1. A linear coefficient of 1.5 gives an intensity of 1 - 1.5, which is -0.5, at the limb, and a law with a negative intensity is refused. A name given twice is documented as an error of BoxModel. I do not know whether the argument parser or the fit itself catches each of them, so I assert the common contract and no exact wording. Their messages still have to be checked before anyone pins them down.

All three requests use a valid curve file, so a missing or malformed input cannot be the reason for the refusal. Each run has its own streams, and SCOPED_TRACE prints the options of the failing request, because a loop would otherwise hide which one went wrong. The expectations in the helper are non-fatal, so the loop normally reaches the final fs::remove even when one of them fails. The two added headers, cstdlib and stdexcept, serve std::strtod and std::runtime_error.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -33,20 +35,44 @@
     std::vector<double> phase, flux;
     for (int i = 0; i < 300; ++i)
         phase.push_back(i / 300.0);
-    model.flux({}, phase, flux);
+    if (!model.flux({}, phase, flux))
+        throw std::runtime_error("the design-time curve cannot be evaluated");
     std::mt19937_64 rng(8);
     std::normal_distribution<double> noise(0, 0.004);
     std::ofstream out(path);
     out << "phase magnitude error\n";
     for (std::size_t i = 0; i < phase.size(); ++i)
         out << phase[i] << ' ' << -2.512 * std::log10(flux[i]) + noise(rng) << " 0.004\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test curve " + path.string());
     return path;
 }
 
 double valueOf(const std::string& json, const std::string& name) {
-    const std::size_t at = json.find("\"" + name + "\":{\"value\":");
-    if (at == std::string::npos) return NAN;
-    return std::stod(json.substr(at + name.size() + 12));
+    const std::string key = "\"" + name + "\":{\"value\":";
+    const std::size_t at = json.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no value of '" << name << "' in " << json;
+        return NAN;
+    }
+    const char* text = json.c_str() + at + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) {
+        ADD_FAILURE() << "the value of '" << name << "' is not a number in " << json;
+        return NAN;
+    }
+    return value;
+}
+
+/// A refused command line: exit status 2, no result, and one line that says why.
+void expectRefused(int status, const std::ostringstream& out, const std::ostringstream& err) {
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(out.str(), "");
+    std::string line = err.str();
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
 
 TEST(FitCommand, FitsTheThirdLightAndTheLimbDarkening) {
@@ -69,8 +95,26 @@
     EXPECT_NE(out.str().find("\"third-light,limb-a\":"), std::string::npos) << out.str();
     ASSERT_EQ(textStatus, 0) << textErr.str();
     EXPECT_NE(text.str().find("  third-light = 0.2"), std::string::npos) << text.str();
-    EXPECT_EQ(badStatus, 2);
+    expectRefused(badStatus, bad, badErr);
     EXPECT_NE(badErr.str().find("unknown parameter 'limb-c'"), std::string::npos) << badErr.str();
+}
+
+TEST(FitCommand, RefusesLightOptionsItCannotFit) {
+    const fs::path file = curveFile();
+    const std::vector<std::vector<std::string>> requests = {
+        {"--third-light", "1", "--free", "third-light"}, // the fraction stays below 1
+        {"--limb-a", "1.5", "--free", "limb-a"},         // a negative intensity at the limb
+        {"--free", "third-light,third-light"},           // the same name twice
+    };
+    for (const std::vector<std::string>& options : requests) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        std::vector<std::string> args = {file.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        std::ostringstream out, err;
+        const int status = runFitCommand(args, out, err);
+        expectRefused(status, out, err);
+    }
+    fs::remove(file);
 }
 
 } // namespace
